The options of brenvellis-monitor that take SECONDS, and --page-interval, accept only a bare count of seconds. Someone who wants a printer queried every two hours has to work out 7200, and a slip in that arithmetic passes silently as another valid number. Let these options also take a whole number followed by s, m or h, such as 90s, 15m or 2h. Plain numbers must keep their meaning, and the existing bounds must hold for the resulting time, including the upper limit of 24 hours. The help should explain the units.

Every duration on this command line is a plain decimal number today. seconds_in() hands its bounds and a small lambda to number_from(), and --page-interval calls number_from() directly with 1 and DAY. number_from() is declared as taking a decimal number from first to last, so a text such as 15m is not a value it accepts. The range goes up to DAY, which is 86400, and at that end of the scale seconds are an awkward unit to type and to check by eye.

The practical harm is less the refusal of 15m than the arithmetic it forces. A person who means two hours and types 720 instead of 7200 gets a valid setting, because both numbers lie between 1 and 86400. A unit makes the intention readable in a crontab or a service file, and it removes the multiplication where that slip happens.

I want the units s, m and h, each after one whole number. A day unit would have exactly one usable value above zero, because the limit is 86400 seconds, so it earns no place. Combined forms such as 1h30m are also unnecessary, since 90m says the same thing. Keeping the grammar to one number and one letter means that the help can explain it in a single sentence.

There are two ways to build the option value. I could write it with text_that() and my own description of what is expected, as limit_in() does for the ribbon limits. That would replace the refusal that number_from() gives for a wrong plain number, and it would mean checking plain numbers a second time in this file. I prefer to keep number_from() as the only judge and to put a thin layer in front of its store function. The layer translates a text with a unit into plain seconds, and passes any other text through untouched.

That makes compatibility easy to argue. For --timeout 90, the last character is not a unit, so seconds_with_unit() returns nothing and number_from() receives 90 exactly as it does now. For --timeout 15m, the present code gives number_from() the text 15m, which is not a decimal number. With the new layer, 15 is multiplied by 60, the result 900 lies between 1 and 86400, and number_from() receives 900. The target then holds 900 seconds.

The bounds need care, because they apply to the time and not to the digits before the unit. 24h gives 86400 and is accepted, while 25h gives 90000 and must be refused. In that second case I pass the original text 25h on to number_from(), not 90000. It refuses the text as it is no plain number, and if its message repeats the value, the user sees what was typed and not a converted number. The same holds below the lower bound: 0m is refused where the bound is 1, but --max-age passes 0 as its lower bound, so there 0m means 0 seconds.

Parsing the digits with std::from_chars into an unsigned 32-bit number settles several odd inputs at once. An unsigned target takes no minus sign, so -5m does not count as a time with a unit. The conversion must end exactly where the unit begins, which excludes 1.5h and 1h30m. A lone m has no digits and fails too. A number too large for 32 bits reports an error, and any number that does fit can be multiplied by 3600 in 64 bits without overflow before the range check. All of these texts go to number_from() unchanged, to be refused there.

The second place that needs the feature is --page-interval. Its placeholder is also SECONDS, but it stores an int and so does not use seconds_in(). If only seconds_in() learned units, two options with the same placeholder would follow different rules. I therefore put the shared logic in seconds_from(), which takes the lower bound and a callback, and let both seconds_in() and --page-interval call it. The static_cast<int> there remains safe because the value is still at most DAY.

The help has to mention the units, or nobody will find them. I put one sentence ahead of the exit statuses in the notes and keep SECONDS as the placeholder, because a bare number still means seconds. The defaults also stay as counts of seconds, which remain valid input. The visible changes are therefore that sentence and the newly accepted values. The manual page probably deserves the same sentence, but that is separate work.

A test should pin down that 90 and 90s store the same time, that 15m stores 900 seconds and 2h stores 7200. It should check both sides of the upper limit with 24h and 25h, and the lower bound with 0m for --timeout and for --max-age. The malformed texts m, -5m, 1.5h and 1h30m should be refused. One case for --page-interval, such as 5m giving 300, would guard against that option drifting away from the others.

@@ -4,8 +4,12 @@
 #include <sysexits.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -15,13 +19,47 @@
 
 namespace {
 
-// The upper bound given to number_from() for every SECONDS option and for --page-interval.
+// The upper bound in seconds for every SECONDS option and for --page-interval.
 constexpr std::int64_t DAY = 86400;
 
-// Builds an option value that stores a number from first to DAY in target as seconds; --max-age
-// passes 0 as the lower bound, the other options keep 1.
+/// Reads a whole number with a unit: "90s", "15m" or "2h".
+/// @return the time in seconds, of any length; nothing for any other text, also for a plain number.
+std::optional<std::int64_t> seconds_with_unit(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  const char unit = text.back();
+  const std::int64_t factor = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+  if (factor == 0) {
+    return {};
+  }
+  text.remove_suffix(1);
+  // An unsigned number takes no minus sign, and 32 bits cannot overflow the product.
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    return {};
+  }
+  return number * factor;
+}
+
+/// A time from first to DAY: a plain number of seconds, or a number with a unit.
+OptionValue seconds_from(std::int64_t first, const std::function<void(std::int64_t)>& store) {
+  OptionValue value = number_from(first, DAY, store);
+  value.store = [first, plain = value.store](const std::string& text) {
+    const auto seconds = seconds_with_unit(text);
+    const bool is_in_range = seconds && *seconds >= first && *seconds <= DAY;
+    // number_from() judges every other text as it was typed, and so refuses "25h" and not "90000".
+    return plain(is_in_range ? std::to_string(*seconds) : text);
+  };
+  return value;
+}
+
+// Builds an option value that stores a time from first to DAY in target; --max-age passes 0 as the
+// lower bound, the other options keep 1.
 OptionValue seconds_in(std::chrono::seconds& target, std::int64_t first = 1) {
-  return number_from(first, DAY, [&target](auto number) { target = std::chrono::seconds(number); });
+  return seconds_from(first, [&target](auto number) { target = std::chrono::seconds(number); });
 }
 
 OptionValue limit_in(Limit& target) {
@@ -132,7 +170,9 @@
        .summary = "Shows the ribbon levels and errors of Brenvellis photo printers. Without a QUEUE, shows "
                   "all Brenvellis queues.",
        .arguments = "[QUEUE...]",
-       .notes = "Exit status:\n"
+       .notes = "SECONDS may have a unit, s, m (minutes) or h (hours): 90s, 15m, 2h. The most is 24h.\n"
+                "\n"
+                "Exit status:\n"
                 "  0    no problems; with --ready: each QUEUE can print now\n"
                 "  1    a ribbon is low; with --ready: a QUEUE cannot print\n"
                 "  2    a printer reports an error\n"
@@ -222,8 +262,7 @@
         .placeholder = "SECONDS",
         .help = or_default("Without --watch: the interval of the timer that writes the page",
                            std::to_string(arguments.page_interval)),
-        .value =
-            number_from(1, DAY, [&](auto number) { arguments.page_interval = static_cast<int>(number); }),
+        .value = seconds_from(1, [&](auto number) { arguments.page_interval = static_cast<int>(number); }),
         .needs = "html",
         .excludes = {"watch"}}});
 
